The core procedure tests mostly look at the row a call is about and say little about the rows beside it. A procedure could answer for a deleted invoice, overwrite an earlier log entry, remove the wrong form link, or take a sale from another order or another barcode, and these tests would still pass. Please extend them so that each of these four areas is also checked with neighbouring rows present. Such mistakes damage data that nobody was working on, so they are easy to miss. Existing checks stay, and the procedures themselves do not change.

These tests call the database procedures by name and check the returned value or the rows left behind. What they mostly lack is a neighbour: a second row that resembles the target closely enough for a careless WHERE clause to catch it. I want each area to have such a neighbour and an expectation about it. This is purely a matter of coverage, since I have no sign that any of the procedures is wrong today.

For invoice existence, the loop over `missing` tries 0, -1 and `int(id) + 1`. None of these IDs has ever belonged to an invoice. A procedure that merely checked that its argument was positive and no higher than the highest ID issued would pass all three. With an invoice stored as 1, it would answer 0 for 0, -1 and 2, exactly as expected. The missing case is an ID that was issued and whose row is gone.

So I store a second invoice first and then delete the first one. The order matters, because a database may reuse the highest ID once its row is deleted, and inserting afterwards could bring the deleted ID back. If the IDs are 1 and 2, then after the delete the procedure must answer 0 for 1 and a positive value for 2. The comparison with the highest ID would answer positively for 1 and fail. The expectation on the second invoice also keeps a procedure that answers 0 to everything from passing this step.

For the event log, the present assertions read back one row: `EventTime` 600, the Farsi date and `EventDate` equal to `now`. They cannot tell an insert from an update keyed on the form, because only one event is read. I log the same form again with the same event type, one hour later, with time 660. An updating procedure would leave one row with 660, whereas the log must hold two rows, 600 and 660, each with its own date. Sorting by `EventTime` gives a fixed order without relying on a column that these tests do not already use.

For form links, the only check after `spZelorUnRelateForms` with 5 and 901 is that the count is 1. A count does not say which row survived. Suppose the procedure looked only at the reference side and ignored the type. It would delete the link {5, 802, 9, 901}, which belongs to a different form, and keep {3, 205, 5, 901}, which should go. The count could still be 1. Reading the four columns settles it: the survivor must be 5, 802, 9, 901, and the faulty version would show 3 as `ReferenceFormID`.

Once the survivor is known, one more call makes good use of it. Unrelating 9 of type 901 reaches that link through its related side, so the table must then be empty. This also shows that the row survived the first call because it did not match, and not because the procedure can never delete it. I keep the count assertion as it is, since it still reports the simplest failure first.

For the sale-order quantities, the rows examined after the first sale belong to order 7, where `SoldQty` is 10 and 1. Order 8 carries the same barcode, so it is the natural victim of an update that filters by barcode alone. I ask `spAssignedNonSoldQty` for order 8 right after that sale and expect 100. Placing the question there, before the sale of 3, means a failure points at the first update.

The other half of the key is the barcode, and that deserves its own test. Adding a second barcode to the existing order 7 would change the rows that `sold` reads and blur what that test says. The new test gives order 7 a line of 10 for 626004 and a line of 4 for 626005, and checks both figures before selling anything. It then sells 12 of 626004. I choose 12 rather than a smaller number because a surplus is what might spill onto the next line. The expected figures are -2 for 626004 and still 4 for 626005. An update that walked through the order's lines regardless of barcode would probably put the extra 2 on the second line, giving 0 and 2.

I considered moving the repeated `spAssignedNonSoldQty` call into the fixture, but that would mean rewriting assertions that have nothing to do with neighbouring rows. A small lambda inside the new test is enough, because that test asks the same question four times. The other additions follow the direct `db().call` style around them.

The procedure bodies still have to be checked against two of my assumptions: that availability depends only on the stored row, and that a sale larger than a single line is recorded whole on that barcode. Both fit what the tests already state, the second because a result below zero is already accepted for an oversold order. All the statements are plain SQL, so they should behave alike on SQLite and PostgreSQL.

@@ -27,6 +27,16 @@
         EXPECT_EQ(
             db().call(QStringLiteral("spSaleIsInvoiceAvailable"), QVariantList{missing}).toInt(), 0)
             << missing;
+
+    // An ID that was issued counts no longer once its invoice is deleted. The second invoice is
+    // stored before the delete, so that it cannot be given the first one's ID.
+    const qint64 kept = db().insertReturningId(
+        QStringLiteral("insert into tblSaleInvoice (Notes) values ('') RETURNING ID"));
+    db().exec(QStringLiteral("delete from tblSaleInvoice where ID = ?"), QVariantList{id});
+    EXPECT_EQ(
+        db().call(QStringLiteral("spSaleIsInvoiceAvailable"), QVariantList{int(id)}).toInt(), 0);
+    EXPECT_GT(
+        db().call(QStringLiteral("spSaleIsInvoiceAvailable"), QVariantList{int(kept)}).toInt(), 0);
 }
 
 TEST_P(CoreProceduresTest, FormActionIsLoggedWithItsTime) {
@@ -44,6 +54,19 @@
     EXPECT_EQ(row->toInt(u"EventTime"), 600);
     EXPECT_EQ(row->text(u"FarsiEventDate"), QStringLiteral("1405/09/15"));
     EXPECT_EQ(row->dateTime(u"EventDate"), now);
+
+    // The same event on the same form an hour later gets a row of its own and leaves the first.
+    const QDateTime later = now.addSecs(3600);
+    db().call(QStringLiteral("spZelorInsertFormAction"),
+              QVariantList{90101, 12, 901, QStringLiteral("اصلاح شد."), ctx.globals.CurrentUserID,
+                           later, QStringLiteral("1405/09/15"), 660});
+    const RowSet events = db().query(
+        QStringLiteral("select * from tblZelorFormEvent where FormCode = 12 order by EventTime"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].toInt(u"EventTime"), 600);
+    EXPECT_EQ(events[0].dateTime(u"EventDate"), now);
+    EXPECT_EQ(events[1].toInt(u"EventTime"), 660);
+    EXPECT_EQ(events[1].dateTime(u"EventDate"), later);
 }
 
 // The first row names form 5 of type 901 as reference and the second names it as related, so both
@@ -58,6 +81,16 @@
     db().exec(link, {5, 802, 9, 901});  // dispatch 5, not invoice 5
     db().call(QStringLiteral("spZelorUnRelateForms"), QVariantList{5, 901});
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tblZelorRelatedForms")).toInt(), 1);
+    const auto left = db().first(QStringLiteral("select * from tblZelorRelatedForms"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->toInt(u"ReferenceFormID"), 5);
+    EXPECT_EQ(left->toInt(u"ReferenceFormTypeID"), 802);
+    EXPECT_EQ(left->toInt(u"RelatedFormID"), 9);
+    EXPECT_EQ(left->toInt(u"RelatedFormTypeID"), 901);
+
+    // That link goes too once the form on its related side is the one named.
+    db().call(QStringLiteral("spZelorUnRelateForms"), QVariantList{9, 901});
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tblZelorRelatedForms")).toInt(), 0);
 }
 
 // Order 8's 100 must not count, so order 7's non-sold quantity starts at 10 + 2.5 = 12.5. Selling
@@ -85,6 +118,11 @@
         QStringLiteral("select SoldQty from tblSaleOrderDetail where OrderID = 7 order by ID"));
     EXPECT_EQ(sold[0].money(u"SoldQty"), Money::fromRials(10));  // the first line filled first
     EXPECT_EQ(sold[1].money(u"SoldQty"), Money::fromRials(1));
+    // Order 8 has the same barcode, and the sale on order 7 takes nothing from its 100.
+    EXPECT_DOUBLE_EQ(
+        db().call(QStringLiteral("spAssignedNonSoldQty"), QVariantList{8, QStringLiteral("626004")})
+            .toDouble(),
+        100);
     db().call(QStringLiteral("spUpdateAssignedOrders"),
               QVariantList{7, 45, QStringLiteral("626004"), 3});
     EXPECT_DOUBLE_EQ(
@@ -97,6 +135,26 @@
         0);
 }
 
+// One order with two barcodes. Selling 12 of the first oversells its 10 by 2, and the surplus
+// stays with that barcode: the second keeps its 4.
+TEST_P(CoreProceduresTest, SellingOneBarcodeLeavesTheOtherLinesOfTheOrder) {
+    const QString line =
+        QStringLiteral("insert into tblSaleOrderDetail (OrderID, Barcode, Qty) values (?,?,?)");
+    db().exec(line, {7, QStringLiteral("626004"), 10});
+    db().exec(line, {7, QStringLiteral("626005"), 4});
+    const auto nonSold = [this](const QString& barcode) {
+        return db()
+            .call(QStringLiteral("spAssignedNonSoldQty"), QVariantList{7, barcode})
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(nonSold(QStringLiteral("626004")), 10);
+    EXPECT_DOUBLE_EQ(nonSold(QStringLiteral("626005")), 4);
+    db().call(QStringLiteral("spUpdateAssignedOrders"),
+              QVariantList{7, 44, QStringLiteral("626004"), 12});
+    EXPECT_DOUBLE_EQ(nonSold(QStringLiteral("626004")), -2);
+    EXPECT_DOUBLE_EQ(nonSold(QStringLiteral("626005")), 4);
+}
+
 SI_INSTANTIATE_BACKENDS(CoreProceduresTest);
 
 }  // namespace
